While a video sequence is being recorded, the camera window looks the same as when it is idle. Choosing `Iniciar Captura` again asks the start question once more and starts a second recording over the first. The only way to end a recording and keep the live picture is to press Enter, which the window does not mention.

During a recording, the title should show that it is running and for how long, and the same menu entry should offer to end it without a question. However the recording ends, the title and the entry should return to their usual texts.

The window already knows whether it is recording. `IniciarCaptura` stores the result of `IniciarGrabacion` in `m_grabando`, and both `Detener` and `keyPressEvent` read that flag. What is missing is anything the user can see. After the user answers yes to the question, neither the title nor the entry changes.

The second gap is in the guard of `IniciarCaptura`. It tests only `CamaraConectada` and `PuedeGrabar()`, so a running recording does not stop it. Choosing the entry twice leads to the same question and, after a yes, to a second `IniciarGrabacion` with the same `archivo`. If the device refuses that second call, `m_grabando` becomes false although the first recording may still be running. Enter would then no longer end it, and `Detener` would disconnect without stopping it first.

I want the entry to act as a switch. When `m_grabando` is true it ends the recording and returns, with no message box, because ending is what Enter already does without asking. This test has to come after the connection test but before the `PuedeGrabar()` test. A device might well answer that it cannot record while it is busy recording, and that answer must not block the stop. `Ctrl+E` belongs to the action, not to its text, so the shortcut starts and ends a recording in the same way.

The same concern applies to `Iniciar`, which recomputes whether the entry is enabled from `conectada` and `PuedeGrabar()`. If the user chooses the connect entry during a recording and the device answers false, the entry would turn grey just when it is needed to stop. I therefore let `m_grabando` keep it enabled. When nothing is being recorded, the expression gives the same result as before.

For the indication I choose the window title. A label in the layout would make this fixed-size window grow or leave an empty strip while idle, and a label in the menu bar would have to be laid out again as its text widens. The title costs no space. I put the recording text first, so that a narrow title bar cuts off the usual caption and not the time.

The time comes from a `QElapsedTimer` started when the recording begins, not from counting timer ticks. Ticks can arrive late, for example while a message box is opening, and a counter would fall behind for good. A small `QTimer` only refreshes the text, every 500 ms, so that a slightly late tick does not normally skip a second. `Timer1` cannot serve for this, because it paces the picture captures and its timeout calls `UnaCaptura`.

The class declaration stays as it is, so the clock needs a home outside the members. I create it as a named child of the window when a recording starts and delete it when the recording ends, finding it with `findChild`. The start time lives in the lambda's capture, so each recording gets a fresh one. If the window is destroyed, Qt deletes the child along with it. The deletion never happens inside the clock's own timeout, because that handler only sets the title.

A recording can end in three places: the entry, Enter, and `Detener`. Each must stop the device, lower the flag, remove the clock and restore both texts. I put these steps into one file-local function that receives the window, the camera and a reference to the flag. The private members are thus handed over by the member functions that own them. Repeating the steps three times would invite one path to leave a stale title behind. The usual caption and entry text become constants, because the constructor and this function must agree on them.

The order in `Detener` matters and stays: the recording ends first, and only then is `Desconectar` called. Today `Detener` sets `m_grabando` to false even when it is already false. With the new function the flag is lowered only when it was true, which leaves it in the same state. Closing the window probably passes through `Detener` too, so the clock should also go away there, but I still want to check that with a test.

Take a user who starts a recording, waits 75 400 ms and chooses the entry again. Under the present lines the title still reads "Captura de Imagenes", and the question appears a second time. Under the new lines, integer division of 75 400 by 1000 gives 75 seconds, so a refresh at that moment shows "Grabando 1:15 - Captura de Imagenes". The entry reads "Terminar Captura", and choosing it calls `DetenerGrabacion` once and shows no question. At 7 seconds the title reads "Grabando 0:07 - Captura de Imagenes", because the seconds are padded to two digits.

If the user answers no, the function returns before `IniciarGrabacion`, and nothing changes on screen. If `IniciarGrabacion` returns false, `m_grabando` is false and the new display is not started, so the title never claims a recording that does not exist. I add no message for that refusal, since the aim here is to show a recording that is running. Minutes are not folded into hours: after an hour the title reads 60:00, which is still clear.

A test with a fake camera and scripted dialogs should answer yes once, check that the title begins with "Grabando 0:00" and that the entry has its ending text, and then trigger the entry again. It should expect exactly one `IniciarGrabacion`, one `DetenerGrabacion`, no second question, and the usual title and entry text. Two more cases should end the recording by Enter and by `Detener`, the latter also checking that `DetenerGrabacion` comes before `Desconectar`. A last case should have `PuedeGrabar()` return false during the recording and check that the entry stays enabled after `Iniciar` and still ends it.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -29,6 +30,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString TituloVentana = u"Captura de Imagenes"_s;
+const QString TextoIniciarCaptura = u"&Iniciar Captura"_s;
+const QString TextoTerminarCaptura = u"&Terminar Captura"_s;
+// The clock is a child of the window that exists only while a recording runs.
+const QString NombreReloj = u"RelojGrabacion"_s;
+
+// 75 seconds give "Grabando 1:15 - Captura de Imagenes". The time goes first, so that a narrow
+// title bar cuts the caption and not the time.
+QString TituloGrabando(qint64 segundos)
+{
+    return u"Grabando %1:%2 - %3"_s.arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QChar(u'0'))
+        .arg(TituloVentana);
+}
+
+// Shows that a recording has just begun: its time in the title, and the menu entry that started
+// it now offers to end it.
+void MostrarGrabacion(FrmCapturaImagen& ventana)
+{
+    QElapsedTimer inicio;
+    inicio.start();
+    auto* reloj = new QTimer(&ventana);
+    reloj->setObjectName(NombreReloj);
+    QObject::connect(reloj, &QTimer::timeout, &ventana, [&ventana, inicio] {
+        ventana.setWindowTitle(TituloGrabando(inicio.elapsed() / 1000));
+    });
+    // Twice a second, so that a late tick does not skip a second.
+    reloj->start(500);
+    ventana.setWindowTitle(TituloGrabando(0));
+    ventana.MnuIniciarCaptura->setText(TextoTerminarCaptura);
+}
+
+// Ends the running recording, lowers its flag and gives the title and the menu entry their
+// usual texts back. The device must still be connected.
+void TerminarGrabacion(FrmCapturaImagen& ventana, Camara& camara, bool& grabando)
+{
+    camara.DetenerGrabacion();
+    grabando = false;
+    delete ventana.findChild<QTimer*>(NombreReloj);
+    ventana.setWindowTitle(TituloVentana);
+    ventana.MnuIniciarCaptura->setText(TextoIniciarCaptura);
+}
+
+} // namespace
+
 // The widgets and menu entries must exist before the final call to `Iniciar`, which hands
 // `Picture1` to the device and enables entries by the result. With no camera the message box
 // appears while the window is still being built, and the window opens all the same.
@@ -38,7 +86,7 @@
     , m_camara(camara)
 {
     setObjectName(u"FrmCapturaImagen"_s);
-    setWindowTitle(u"Captura de Imagenes"_s);
+    setWindowTitle(TituloVentana);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
     auto* barra = new QMenuBar(this);
@@ -53,7 +101,7 @@
     MnuRecurso = accion(captura, u"&Recurso"_s, u"Ctrl+R"_s);
     MnuFormato = accion(captura, u"&Formato"_s, u"Ctrl+F"_s);
     MnuCompresion = accion(captura, u"&Compresion"_s, u"Ctrl+S"_s);
-    MnuIniciarCaptura = accion(captura, u"&Iniciar Captura"_s, u"Ctrl+E"_s);
+    MnuIniciarCaptura = accion(captura, TextoIniciarCaptura, u"Ctrl+E"_s);
     MnuCapturarCuadros = accion(captura, u"&Capturar Cuadros"_s, u"Ctrl+B"_s);
     captura->addSeparator();
     MnuIniciar = accion(captura, u"&Iniciar"_s, u"Ctrl+I"_s);
@@ -133,7 +181,8 @@
     }
     const bool conectada = CamaraConectada == -1;
     MnuFormato->setEnabled(conectada);
-    MnuIniciarCaptura->setEnabled(conectada && m_camara->PuedeGrabar());
+    // During a recording the entry ends it, so it stays enabled whatever the device answers.
+    MnuIniciarCaptura->setEnabled(conectada && (m_grabando || m_camara->PuedeGrabar()));
 }
 
 void FrmCapturaImagen::Detener()
@@ -142,8 +191,7 @@
     if (CamaraConectada == -1) {
         // Recording has to end while the device is still connected.
         if (m_grabando)
-            m_camara->DetenerGrabacion();
-        m_grabando = false;
+            TerminarGrabacion(*this, *m_camara, m_grabando);
         m_camara->Desconectar();
     }
     CamaraConectada = 0;
@@ -216,7 +264,14 @@
 
 void FrmCapturaImagen::IniciarCaptura()
 {
-    if (CamaraConectada != -1 || !m_camara->PuedeGrabar())
+    if (CamaraConectada != -1)
+        return;
+    // The same entry ends a running recording, without a question, as Enter does.
+    if (m_grabando) {
+        TerminarGrabacion(*this, *m_camara, m_grabando);
+        return;
+    }
+    if (!m_camara->PuedeGrabar())
         return;
     const QString archivo = RutaPrograma(u"CAPTURE.AVI"_s);
     if (MsgBox(u"Seleccione Si para iniciar la captura\nde la secuencia de video\nen "_s + archivo,
@@ -224,6 +279,8 @@
         != Respuesta::Si)
         return;
     m_grabando = m_camara->IniciarGrabacion(archivo);
+    if (m_grabando)
+        MostrarGrabacion(*this);
 }
 
 void FrmCapturaImagen::keyPressEvent(QKeyEvent* evento)
@@ -231,8 +288,7 @@
     // Enter ends a running recording and goes no further, so the window stays open with its live
     // picture.
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && m_grabando) {
-        m_camara->DetenerGrabacion();
-        m_grabando = false;
+        TerminarGrabacion(*this, *m_camara, m_grabando);
         return;
     }
     QDialog::keyPressEvent(evento); // Esc closes
